The frame benchmarks go on to time whatever scene was loaded. If renderers are missing or surplus, if the camera sees no primitives, or if the UI produces no quads, they still report a median, and a smaller frame looks like a faster engine. Such a run should fail with a message saying what is wrong with the frame, before any timing starts, so that nobody trusts a meaningless number.

Both benchmarks load a scene, prepare one frame and go straight into the timing loop. The only protection against a wrong scene is a comment beside the counters in BM_PrepareFrame200PrimitivesAndUi: renderers should come to 200, and another number means the scene no longer matches the benchmark's name. That leaves the check to whoever reads the output, after the measurement is finished. The consequence is worse than an ordinary missing check, because an incomplete scene gives less work per frame and so probably a better median.

I want the expectation from that comment to be enforced by the code, and enforced before the loop. At that point each benchmark has already prepared a frame, one through rs.OnRender() and the other through engine.Step(), whose last phase is rendering. Checking there costs nothing inside the timed region. Both benchmarks need the same conditions, so one helper, CheckFrame, takes the state and the RenderSystem. It reports through SkipWithError, the benchmark library's own way to mark a run as failed with a text, and returns false so that the caller leaves before timing. An assert would say less and could vanish in the optimised builds where benchmarks are normally run.

Three conditions are worth separating, because they point to different causes. A wrong renderer count means that the scene builder changed or did not finish. A correct count with nothing in opaque or transparent points at the camera or the culling. An empty UI list means that the overlay or the canvas was not drawn. I compare the renderer count exactly, since a surplus falsifies the name as much as a shortage does. For the UI I only require at least one quad: the widget screen depends on text layout, and an exact quad count there would break with any harmless change to a label or a sprite. A partly drawn UI therefore still passes, and the ui_quads counter remains the place to notice it.

Suppose one part loses its MeshRenderer, so that Renderers() holds 199 entries. Today the overlay benchmark times that scene and prints 199 as a counter next to an ordinary median. With the check, the run stops with "scene has 199 live renderers, expected 200" and no iteration is timed. With 200 renderers, something drawn and at least one UI quad, CheckFrame returns true and the loop runs as it does today.

Frame() can prepare the 3D half when it is first read after a render phase, so calling it in the check does real work once, but that happens ahead of the loop. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The comment at the counters has to change too, because a count other than 200 no longer gets that far. To verify the behaviour, I would temporarily remove one renderer from the scene and confirm that both benchmarks show the error instead of a median.

@@ -176,6 +176,27 @@
     }
 }
 
+// The renderers that both benchmarks are named after: the pitch and the 199 parts.
+constexpr std::size_t kBenchRenderers = 200;
+
+// Fails the benchmark when the prepared frame is not the one its name promises, because a smaller
+// frame would only look like a faster engine. On false the caller returns without timing anything.
+bool CheckFrame(benchmark::State& state, RenderSystem& rs) {
+    const RenderFrame& frame = rs.Frame();
+    std::string problem;
+    if (rs.Renderers().size() != kBenchRenderers)
+        problem = "scene has " + std::to_string(rs.Renderers().size()) +
+                  " live renderers, expected " + std::to_string(kBenchRenderers);
+    else if (frame.opaque.size() + frame.transparent.size() == 0)
+        problem = "nothing drawn: the camera sees none of the " +
+                  std::to_string(kBenchRenderers) + " renderers";
+    else if (frame.ui.Size() == 0)
+        problem = "the UI wrote no quads";
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_PrepareFrame200PrimitivesAndUi(benchmark::State& state) {
     Engine engine(EngineConfig{});
     engine.RegisterScene("Bench", BuildScene);
@@ -186,15 +207,15 @@
     // when timing starts.
     rs.AddOverlay(&token, FillUi);
     rs.OnRender();  // warm the buffers
+    if (!CheckFrame(state, rs)) return;
     for (auto _ : state) {
         // Calls the render system directly instead of stepping the engine, which keeps the rest of
         // a frame's work out of the timing.
         rs.OnRender();
         benchmark::DoNotOptimize(rs.Frame().opaque.data());
     }
-    // The counters are read after the loop and describe the last frame. Renderers should come to
-    // 200, the pitch and 199 parts; another number means the scene no longer matches the
-    // benchmark's name.
+    // The counters are read after the loop and describe the last frame. CheckFrame has already
+    // turned away a scene whose renderers don't come to 200.
     state.counters["renderers"] = static_cast<double>(rs.Renderers().size());
     state.counters["drawn"] =
         static_cast<double>(rs.Frame().opaque.size() + rs.Frame().transparent.size());
@@ -218,6 +239,7 @@
     engine.LoadSceneNow("Bench");
     engine.Step();  // lays the canvas out and makes the glyph atlases
     auto& rs = engine.GetSystem<RenderSystem>();
+    if (!CheckFrame(state, rs)) return;
     for (auto _ : state) {
         rs.OnRender();
         benchmark::DoNotOptimize(rs.Frame().ui.Quads().data());
